The screen stack lets closed screens affect open ones. A screen opened at a depth used before inherits the return code stored there, so its parent reaction can be wrong, and until creation fills the entry the current screen is the closed one. Also, when a screen sits on the stack twice as one instance, closing the upper entry unloads the screen that the lower entry still needs.

A newly opened entry should start with code 0 and no screen. A screen held by a lower entry should only be hidden on closing, and be unloaded when its last entry closes.

The stack reuses its slots. PushForm resizes FormStack and FormStackEntries when it needs more room, but a slot that already exists is taken as it is: only FormName is written before the creation hook runs. Whatever the previous screen at that depth left in ReturnCode and in the parallel FormStack slot is therefore still there, now under the new screen's name.

The leftover return code matters when the new screen opens a child without storing a code of its own. GoToForm takes only a name, so this is possible. Say a screen at index 1 stores code 7 for a child and later closes, and then frmList is pushed to index 1. Its entry now reads frmList with code 7. If frmList opens a child through GoToForm and that child closes, the switch on the return code takes the default branch, where the program's return dispatcher decides, although frmList never asked for that. With the new lines the entry is frmList with code 0, so the switch takes case 0 and ShowCurrentForm runs.

The leftover pointer is worse. Between the increment of FormStackTop and the moment the hook stores its form, the top slot refers to a form that has probably been unloaded already and may be destroyed. Code that asks for the current screen in that window, for example a form's constructor, gets that pointer. Setting the slot to nullptr makes the answer an honest "no screen yet". That should be safe for such code, because a slot used for the first time is filled with nullptr by the resize anyway, so nullptr is a value it can already meet today.

The second fault is in UnloadCurrentForm. CreateRegisteredForm first asks FindLoadedForm for a loaded instance, so opening a screen that is already further down gives the same form again and two slots hold one pointer. Take frmMain at index 0, frmDetails at index 1 and frmMain again at index 2. Closing index 2 today removes the gInstances entry and unloads the form, although index 0 still points to it. When frmDetails closes later, the program returns to a screen that must not be used after its unload. With the new lines, closing index 2 finds the same pointer at index 0, so the form is hidden and keeps its gInstances entry. When index 0 is closed in its turn, no lower slot holds the form and it is unloaded as usual.

I considered creating a second instance when a name is opened again, but the registry promises one instance per screen, and callers look screens up by name on that basis. I also considered skipping the unload without hiding the form. That would leave frmMain visible together with frmDetails even where it had been hidden before, so hiding is the closer match to closing. If the lower entry has code 0, ShowCurrentForm brings the form back; for a code other than 0 and -1, the handler decides, and it is worth checking that such a handler shows its parent.

I reset the slot when it is pushed, not when it is popped. PushForm is where a slot becomes live, so one assignment there covers every way in which the index may have dropped. It also supports the new check: isHeldBelowTop compares pointers, and a stale address in a lower slot could match a newly allocated form by accident. Once each pushed slot starts as nullptr, a hook that stores nothing leaves nothing to match.

The loop in isHeldBelowTop runs over indices below FormStackTop, so the closing slot does not find itself. With a single entry, FormStackTop is 0, the loop body does not run and the form takes the unload branch. Two adjacent slots with the same form work too: the upper one hides it, and the lower one's return code decides what follows.

Tests should pin down both faults. One stores a non-zero code at index 1, closes that screen, pushes another and expects ReturnCode 0, with CurrentForm() returning nullptr while the hook starts. Another builds the frmMain, frmDetails, frmMain stack, closes the top and expects frmMain to be still loaded but hidden, then closes the rest and expects Form_Unload to have run once.

@@ -36,6 +36,16 @@
 QString gUnknownFormText = QStringLiteral("Error Form Loop");
 
 platform::Form* top() { return FormStackTop >= 0 ? FormStack[size_t(FormStackTop)] : nullptr; }
+
+// True when a slot below the top holds the same form. This happens when a screen is opened again
+// while it is still open further down, because the registry reuses the loaded instance. The top
+// slot itself is not looked at.
+bool isHeldBelowTop(const platform::Form* form) {
+    for (int16_t i = 0; i < FormStackTop; ++i)
+        if (FormStack[size_t(i)] == form)
+            return true;
+    return false;
+}
 } // namespace
 
 void SetFormStackHooks(FormStackHooks hooks) { gHooks = std::move(hooks); }
@@ -57,7 +67,11 @@
         FormStack.resize(newSize, nullptr);
         FormStackEntries.resize(newSize);
     }
-    FormStackEntries[size_t(FormStackTop)].FormName = name;
+    // A slot used before still holds the form and the return code of the screen that closed there.
+    // Both are reset, so the new screen starts with code 0, and CurrentForm() gives nullptr, not a
+    // closed screen, until the hook has stored the new one.
+    FormStack[size_t(FormStackTop)] = nullptr;
+    FormStackEntries[size_t(FormStackTop)] = Form_Stack_Rec{name, 0};
     if (gHooks.CreateFormByName)
         gHooks.CreateFormByName(name);
 }
@@ -107,7 +121,11 @@
         return;
     platform::Form* f = top();
     const QString name = FormStackEntries[size_t(FormStackTop)].FormName;
-    if (f) {
+    if (f && isHeldBelowTop(f)) {
+        // The lower entry still needs this form, so it is only hidden here and keeps its instance
+        // entry. It is unloaded when the last slot that holds it is closed.
+        f->hide();
+    } else if (f) {
         // The instance entry goes before the unload, so the next opening under this name creates a
         // new screen. It is left alone if it refers to another form.
         if (gInstances.value(name) == f)
@@ -153,6 +171,8 @@
         else
             ShowCurrentForm();
         break;
+    // Also the code of a parent that stored none before its child opened: PushForm starts every
+    // entry with 0.
     case 0:
         ShowCurrentForm();
         break;
@@ -235,7 +255,9 @@
 
 // Needs PushForm to have run, as it writes to the slot at FormStackTop. A topic the form set
 // itself is kept; only 0 is replaced by a lookup. The slot is filled before load(), so code
-// running there gets this form from CurrentForm().
+// running there gets this form from CurrentForm(). A screen that is still open further down the
+// stack is reused as well; two slots then hold the same form, and UnloadCurrentForm keeps it loaded
+// until the lower one is closed.
 void CreateRegisteredForm(const QString& name) {
     platform::Form* form = FindLoadedForm(name);
     if (!form) {
